A TSPL label job can only contain the commands that the stored printer settings produce. A site whose printer has a cutter, or needs a feed or a beep after printing, has no way to send those commands. Let a site supply its own TSPL lines through two environment variables. Lines in LABEL_TSPL_SETUP should follow the job header that getPaperSetupCmd gives, and lines in LABEL_TSPL_AFTER_PRINT should follow each print command. Semicolons separate the lines within a variable. Where neither variable is set, the records must stay as they are today, and CPCL should ignore both variables.

The facade forwards getPaperSetupCmd and getPrintCmd straight to the generator and hands back whatever record it gets. For language 0 that generator is a plain TscCmdClass, created in generatorFor. The job header comes from the device's stored settings, and the print command comes from the two counts. Nothing between the caller and the generator can contribute another line, so a printer with a cutter gets the same bytes as one without.

Commands of this sort belong at two points of a job. A mode such as SET CUTTER has to arrive with the header, before anything is printed, while an action such as CUT or SOUND has to follow the print command. One variable for both would force me to guess which line belongs where, so I want LABEL_TSPL_SETUP for the first point and LABEL_TSPL_AFTER_PRINT for the second. The facade's interface stays as it is, and an installation can use either variable without any caller knowing about it.

The main design question is who owns the longer record. The senders write a record at once and never free it, because the builder keeps ownership and replaces the record on a later building call. TscCmdClass keeps its own record private, so I cannot extend that one in place. If getPaperSetupCmd in the facade appended the lines itself, CommandSystem would need a new member or the file would need a static buffer. A small subclass of TscCmdClass, local to this file, avoids both: it overrides the two virtual methods, calls the base version and keeps the extended copy in its own unique_ptr. That copy lives until the next extension or until the generator is destroyed, which is at least as long as the interface promises.

The subclass also fits the rest of the facade. setTransport finds its target with a dynamic_cast to TscCmdClass, and that cast still succeeds for a derived object, as does the same cast in getDownloadPaperPictureCmd. generatorFor only has to create SiteTscCmdClass for Tspl. The Cpcl branch and the null result for an unknown language stay untouched, so the variables have no effect there.

Parsing should tolerate what people type into an environment variable. I split the value at semicolons, trim each part, drop the empty parts and end each remaining line with a carriage return and line feed. The value stays as bytes from qgetenv, so no text conversion is involved. The lines themselves are not checked, because the set of valid commands depends on the printer, and a site that sets these variables has to know its model.

Take LABEL_TSPL_SETUP set to "SET CUTTER 1; OFFSET 2 mm;". At present the value is ignored and getPaperSetupCmd returns the generator's header alone. With the subclass, the same call returns that header followed by "SET CUTTER 1\r\nOFFSET 2 mm\r\n"; the space after the first semicolon is trimmed and the empty part after the last one disappears. Similarly, with LABEL_TSPL_AFTER_PRINT set to "CUT", getPrintCmd(1, 2) returns the usual print command and then "CUT\r\n", where today it returns the print command alone.

Two details of appending need care. The base record probably already ends with a line break, but I would rather not depend on that, so I add a break first when the last byte is not a line feed. Otherwise a site line could merge with the command before it and spoil both. The other detail is a missing record or one of length 0, which by the interface's contract means there is nothing to send. Such a record is returned as it is, because adding lines to it would turn a call that sends nothing into one that operates the cutter.

When a variable is unset, or holds only blanks and semicolons, the corresponding lines are empty and the base record's own pointer is returned, not a copy. That keeps today's result for every installation that does not opt in. Both variables are read once, when the generator is constructed. The process-wide instance is made on first use, so a changed value takes effect only after a restart, and the lines cannot change halfway through a job.

One limit is worth knowing. The header also offers the static setupText for callers that compose their own job text, and that text does not pass through the generator object, so it does not receive the site's setup lines. Changing a static text function that others combine freely would be a much wider change. The print lines follow each print command built through the facade, so a job that requests several print commands gets them several times, which is what a cut after each print needs.

A test should set the variables before it constructs the facade, since later changes are not read. It should pin the exact bytes after the base record for a value with spaces and a trailing semicolon, and unchanged bytes when the variables are unset. It should also confirm that language 1 still gives null from both methods with the variables set, and that setTransport still reaches the TSPL generator.

@@ -4,20 +4,74 @@
  * language leaves no generator, so every forwarding method then returns null or does nothing. The
  * two TSPL-only entry points, the transport and the prebuilt label picture, reach the generator
  * through a dynamic cast and are skipped for CPCL. Records come back exactly as the generator
- * returns them.
+ * returns them. The TSPL generator made here can add a site's own command lines to two of its
+ * records: LABEL_TSPL_SETUP follows the job header, LABEL_TSPL_AFTER_PRINT each print command.
  */
 #include "CommandSystem.h"
 
 #include "CpclCmdClass.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 namespace {
 
-// Maps the language number to its generator: 0 gives TscCmdClass, 1 gives CpclCmdClass, any other
-// value gives null. For example, language 2 leaves the facade with no generator at all.
+// The command lines of an environment variable, separated there by semicolons. Each comes back
+// trimmed and ended by CR LF; blank ones are dropped. "SET CUTTER 1; OFFSET 2 mm" gives two lines.
+QByteArray siteLines(const char *variable)
+{
+    QByteArray lines;
+    const QList<QByteArray> parts = qgetenv(variable).split(';');
+    for (const QByteArray &part : parts) {
+        const QByteArray line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        lines.append(line);
+        lines.append("\r\n");
+    }
+    return lines;
+}
+
+// TSPL with the site's own lines after the job header and after each print command. The variables
+// are read once, when the generator is made; without them every record is the base class's own.
+class SiteTscCmdClass : public TscCmdClass
+{
+public:
+    PrinterCmdData *getPaperSetupCmd(QObject *paperItem) override
+    {
+        return withLines(TscCmdClass::getPaperSetupCmd(paperItem), m_setupLines);
+    }
+    PrinterCmdData *getPrintCmd(unsigned sets, unsigned copies) override
+    {
+        return withLines(TscCmdClass::getPrintCmd(sets, copies), m_afterPrintLines);
+    }
+
+private:
+    // A missing or empty record means nothing to send, so it gets no lines either.
+    PrinterCmdData *withLines(PrinterCmdData *record, const QByteArray &lines)
+    {
+        if (lines.isEmpty() || !record || record->length == 0)
+            return record;
+        QByteArray bytes = record->toByteArray();
+        if (!bytes.endsWith('\n'))
+            bytes.append("\r\n");
+        bytes.append(lines);
+        m_extended = std::make_unique<PrinterCmdData>(bytes);
+        return m_extended.get();
+    }
+
+    const QByteArray m_setupLines = siteLines("LABEL_TSPL_SETUP");
+    const QByteArray m_afterPrintLines = siteLines("LABEL_TSPL_AFTER_PRINT");
+    std::unique_ptr<PrinterCmdData> m_extended;
+};
+
+// Maps the language number to its generator: 0 gives SiteTscCmdClass, 1 gives CpclCmdClass, any
+// other value gives null. For example, language 2 leaves the facade with no generator at all.
 std::unique_ptr<PrinterCmd::PrinterCmdInterface> generatorFor(int language)
 {
     if (language == CommandSystem::Tspl)
-        return std::make_unique<TscCmdClass>();
+        return std::make_unique<SiteTscCmdClass>();
     if (language == CommandSystem::Cpcl)
         return std::make_unique<CpclCmdClass>();
     return nullptr;
@@ -93,6 +147,7 @@
 
 PrinterCmdData *CommandSystem::getPaperSetupCmd(QObject *paperItem)
 {
+    // For TSPL the record ends with the lines of LABEL_TSPL_SETUP, when there are any.
     return m_generator ? m_generator->getPaperSetupCmd(paperItem) : nullptr;
 }
 
@@ -103,6 +158,7 @@
 
 PrinterCmdData *CommandSystem::getPrintCmd(unsigned sets, unsigned copies)
 {
-    // sets and copies go to the generator as given; zero is not screened here.
+    // sets and copies go to the generator as given; zero is not screened here. For TSPL the record
+    // ends with the lines of LABEL_TSPL_AFTER_PRINT, when there are any.
     return m_generator ? m_generator->getPrintCmd(sets, copies) : nullptr;
 }
